When escribirReportes puts a selection into a single PDF, it fills the report of every analysis and keeps them all in memory before the first page is painted, so memory grows with the selection. It also finds out that the destination cannot be written only after that work is done. Memory for filled reports should stay bounded however many analyses are chosen, and an unusable destination should be reported before any analysis is interpreted, even if some report would also fail. Page order, the complete list of failed reports, the untouched destination after a failure, and separate files must stay as they are.

In single-file mode, escribirReportes sizes the informes vector to n, one TQRDictagro for each analysis, and each worker fills its own slot. Painting starts only after enParalelo has returned for the whole list. Every filled report is therefore alive at the moment the first page is drawn, and none is released until the function returns. In separate-file mode, each worker fills the local propio, saves it and drops it, so that mode already has a fixed footprint.

The cause is that one parallel pass serves both modes. Because the same lambda handles unArchivo true and false, the single-file case has to park its results somewhere until a later sequential stage can use them, and the only place available is a vector as long as the list. The painter needs the reports in order, but it needs only one of them at any moment.

The second weakness follows from the same layout. The calls to errorDestino and archivo.open sit after the parallel pass. If ruta cannot be written, the user waits for the whole selection to be interpreted and then gets a message that depends on none of that work. The search window passes the chosen analyses directly to this function, so the length of the list is up to the user.

I want to split the two modes and let the single file work in groups. A group of at most 64 reports is filled in parallel, its pages are painted in order, and its vector goes out of scope before the next group starts. The separate-file mode keeps its one pass over the list, with the same nombrePdf numbering from i + 1. Both modes share a small helper that interprets one analysis and fills one report, so the two paths cannot drift apart in how a report is made.

I considered a producer and consumer arrangement, where workers fill reports continuously and the painter takes them as they become ready. It would avoid the pause at the end of each group, but it needs a lock, a condition variable and a limit on how far the workers may run ahead. Groups over enParalelo need none of that, and the command line already hands its rows to enParalelo one tanda at a time, so the pattern is familiar in this program.

I also considered painting inside the workers, and that does not work here. There is one QPainter on one QPdfWriter, and page order follows list order, so painting has to stay sequential on the calling thread. The workers touch only their own elements of informes and fallos, and enParalelo returns before the painting loop reads them, so the open painter is never used from two threads.

The size of 64 is a compromise. It must be well above the number of threads, which enParalelo documents as at most 8, so that each thread gets several reports and one slow report does not idle the rest. It must also be small enough that the memory is negligible. Starting threads once for each group costs something, but that cost is probably small beside interpreting and drawing 64 reports.

Take 200 analyses going into one file. Today informes has 200 elements, and all of them are filled before painting. With groups, the sizes are 64, 64, 64 and 8, so at most 64 filled reports exist together. The page break now tests inicio + i > 0 instead of i. The first report of the second group has inicio 64 and i 0, so it still gets a new page, while only the very first report skips the break. The file again has 200 pages.

Failures need care, because painting now begins before the whole list is known to be good. Suppose the reports at indexes 69 and 149 cannot be filled. Today both reasons are collected and nothing is opened. In the new flow the first group is painted, the second group yields the first reason, and from then on the loop skips painting but keeps filling. The third group adds the second reason, so the caller still receives both, in list order.

The pages already painted in that case must not reach ruta. They go to a QSaveFile, which replaces the destination only on commit. When any reason has been collected, the function calls cancelWriting and returns the reasons, after the inner scope has destroyed the QPdfWriter. An existing file at ruta therefore survives a failed report, as it does today. This check comes before the pintado check, because a specific reason is more useful than the general message that the PDF could not be generated.

One outcome does change. If the destination is unusable and some report would also fail, today the caller gets the report failures and never hears about the destination. Now it gets the destination error alone, and no analysis is interpreted. I think that is the right priority, since nothing can be written until the user picks another path. For 200 analyses and a path that cannot be opened, the result is still one message, but it comes before 200 interpretations instead of after them. The painter failing to begin is likewise found before any filling.

An empty list needs its own line. At present n == 0 returns before the destination is looked at, so it gives an empty result and writes no file. The single-file function keeps that by returning first when n is 0, before errorDestino. For separate files, enParalelo gets 0 and the list of failures is empty. The printing date is still read once before the loop, so all the pages carry the same date even when many groups are painted.

The public signature stays the same, and escribirReportes becomes a choice between two internal functions, so the search window's call compiles unchanged. The overview at the top of the file says that all reports are painted into one file, and I will make it say that this happens a bounded group at a time. The old comment about informes being kept for later goes away with the code it describes.

Tests should pin down the group boundary: lists of 1, 64, 65 and 130 analyses should give that many pages, in list order. An empty list should return nothing and create no file, and an unusable ruta should return exactly one message. A failed report is harder to provoke, because filling depends on the source knowing every field, so a test may not reach it through this function alone. If it can be provoked, the test should check that all the reasons arrive in order and that an existing file at ruta keeps its contents.

@@ -4,7 +4,8 @@
  * cambiosDe fill each value from the row, else the options, else the field's default. filaResumen
  * writes a row both as CSV text and as workbook cells, in the column order titulosResumen and
  * tablaResumen set. escribirReportes interprets and fills reports in parallel through enParalelo,
- * then either saves each PDF from its worker or paints all of them in order into one file.
+ * then either saves each PDF from its worker or paints them in order into one file, a bounded
+ * group at a time.
  * Guardado moves from Cerrado to Abierto, then to Confirmado or Fallido, and rolls back if
  * destroyed while still open.
  */
@@ -268,33 +269,49 @@
         .arg(parteSegura(propietario), parteSegura(lote));
 }
 
-QStringList escribirReportes(const QList<DatosAnalisis>& analisis, const NivelesCriticos& niveles,
-                             const QString& ruta, bool unArchivo) {
+namespace {
+
+// The most filled reports the single file holds in memory at once, whatever the list's length:
+// several for each of enParalelo's threads.
+constexpr size_t kReportesPorTanda = 64;
+
+// Interprets one analysis and fills its report; the reason when it cannot be filled, else empty.
+QString prepararInforme(TQRDictagro& informe, const DatosAnalisis& d,
+                        const NivelesCriticos& niveles) {
+    Recalculo r;
+    interpretarAnalisis(d, r);
+    return llenarInforme(informe, identificacionReporte(d), r,
+                         NivelesSuelo::interpretar(r, niveles));
+}
+
+// One PDF each in the folder ruta: a worker fills a local report and saves it at once.
+QStringList escribirSeparados(const QList<DatosAnalisis>& analisis, const NivelesCriticos& niveles,
+                              const QString& ruta) {
     const auto n = size_t(analisis.size());
-    // In one-file mode each report is kept in informes for painting later in order; otherwise a
-    // worker fills a local report and saves it at once. Every worker writes only its own slot of
-    // fallos, so no lock is needed.
-    std::vector<TQRDictagro> informes(unArchivo ? n : 0);
+    // Every worker writes only its own slot of fallos, so no lock is needed.
     std::vector<QString> fallos(n);
     const QDir carpeta(ruta);
     enParalelo(n, [&](size_t i) {
         const DatosAnalisis& d = analisis[qsizetype(i)];
-        Recalculo r;
-        interpretarAnalisis(d, r);
-        TQRDictagro propio;
-        TQRDictagro& informe = unArchivo ? informes[i] : propio;
-        fallos[i] = llenarInforme(informe, identificacionReporte(d), r,
-                                  NivelesSuelo::interpretar(r, niveles));
-        if (fallos[i].isEmpty() && !unArchivo)
+        TQRDictagro informe;
+        fallos[i] = prepararInforme(informe, d, niveles);
+        if (fallos[i].isEmpty())
             fallos[i] = informe.guardarPdf(
                 carpeta.filePath(nombrePdf(qint64(i) + 1, d.Propietario, d.Lote)));
     });
     QStringList r;
     for (const QString& f : fallos)
         if (!f.isEmpty()) r << f;
-    // Separate files end here; the single file is not written at all when any report failed or the
-    // list is empty.
-    if (!unArchivo || !r.isEmpty() || n == 0) return r;
+    return r;
+}
+
+// All as the pages of one PDF at ruta, each group filled in parallel and then painted in order.
+// The destination is tested before any analysis is interpreted; ruta is left as it was when any
+// report fails or the list is empty.
+QStringList escribirJuntos(const QList<DatosAnalisis>& analisis, const NivelesCriticos& niveles,
+                           const QString& ruta) {
+    const auto n = size_t(analisis.size());
+    if (n == 0) return {};
 
     if (const QString e = errorDestino(ruta); !e.isEmpty())
         return {ErroresArchivo::noSeEscribio(ruta, e)};
@@ -302,6 +319,7 @@
     QSaveFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly))
         return {ErroresArchivo::noSeEscribio(ruta, archivo.errorString())};
+    QStringList r;
     bool pintado = false;
     {
         // The inner scope destroys the writer, finishing the PDF, before commit.
@@ -312,24 +330,49 @@
         QPainter p;
         if (p.begin(&pdf)) {
             const QDate hoy = QDate::currentDate();
-            for (size_t i = 0; i < n; ++i) {
-                if (i) pdf.newPage();
-                p.save();
-                // Scaling maps drawing at 96 dpi onto the writer's resolution; save and restore
-                // keep each page's transform separate.
-                p.scale(pdf.logicalDpiX() / 96.0, pdf.logicalDpiY() / 96.0);
-                informes[i].dibujar(p, hoy);
-                p.restore();
+            for (size_t inicio = 0; inicio < n; inicio += kReportesPorTanda) {
+                std::vector<TQRDictagro> informes(std::min(kReportesPorTanda, n - inicio));
+                std::vector<QString> fallos(informes.size());
+                enParalelo(informes.size(), [&](size_t i) {
+                    fallos[i] =
+                        prepararInforme(informes[i], analisis[qsizetype(inicio + i)], niveles);
+                });
+                for (const QString& f : fallos)
+                    if (!f.isEmpty()) r << f;
+                // One failure already discards the file: the later groups are still filled, to
+                // tell every failure, but no more pages are painted.
+                if (!r.isEmpty()) continue;
+                for (size_t i = 0; i < informes.size(); ++i) {
+                    if (inicio + i > 0) pdf.newPage();
+                    p.save();
+                    // Scaling maps drawing at 96 dpi onto the writer's resolution; save and
+                    // restore keep each page's transform separate.
+                    p.scale(pdf.logicalDpiX() / 96.0, pdf.logicalDpiY() / 96.0);
+                    informes[i].dibujar(p, hoy);
+                    p.restore();
+                }
             }
             pintado = p.end();
         }
     }
+    if (!r.isEmpty()) {
+        archivo.cancelWriting();
+        return r;
+    }
     if (!pintado) {
         archivo.cancelWriting();
         return {ErroresArchivo::noSeEscribio(ruta, QStringLiteral("no se pudo generar el PDF"))};
     }
     if (!archivo.commit()) return {ErroresArchivo::noSeEscribio(ruta, archivo.errorString())};
     return {};
+}
+
+} // namespace
+
+QStringList escribirReportes(const QList<DatosAnalisis>& analisis, const NivelesCriticos& niveles,
+                             const QString& ruta, bool unArchivo) {
+    return unArchivo ? escribirJuntos(analisis, niveles, ruta)
+                     : escribirSeparados(analisis, niveles, ruta);
 }
 
 void enParalelo(size_t n, const std::function<void(size_t)>& trabajo) {
